The CameraBrain tests check blends under narrow conditions: one-second blends, cameras that stand still, and a clock that runs at full speed or is frozen. Extend them to shorter blends and blends of zero or negative time, custom curves that leave the 0 to 1 range, cameras that move during a blend, and an interrupted blend that runs to its end or turns back. Also cover repeated pair entries, fixed-step blends, half and double time scale, and cameras updated in Update with the view written late, and the reverse. The headers promise these behaviours, so a regression should fail a test. Keep the present checks.

I start from what the camera headers promise and compare it with what the blend tests exercise. The promises are precise: a time of 0 or less switches at once, the outgoing camera keeps being updated while a blend runs, equal-ranked pair entries resolve in list order, and blends advance by the delta of the callback they run in. The present tests touch the neighbourhood of most of these without pinning them. This is therefore a coverage change, and nothing in the engine has to move.

The easing test is the clearest example. Its loop assigns `brain.defaultBlend = {k.style, 1.0f, custom}`, so each style is tried with a time of exactly one second. A brain that ignored the configured time and always took one second would pass. I give the case an extra `time` member that defaults to 1.0f, which leaves the existing rows as they are and lets new rows set their own time.

With a time of 0.5 s, two linear frames are 0.25 s into the blend, so t is 0.5 and the view should stand at x = 5, yaw 45 and field of view 60. The present rows cannot express this, because two linear frames always mean a weight of 0.25 and x = 2.5. An EaseInOut row at the same time reaches t = 0.25 after a single frame and expects 0.15625, which checks that the time is normalised before the easing is applied.

For times of 0 and -1 the header's `IsCut` tests `!(time > 0.0f)`, so both count as cuts whatever the style is. Their rows expect the full weight in the first frame. I want both values, because a comparison with exactly zero would let the negative time through.

The end of that loop also needs care. It steps `8 - k.frames` frames and then checks that the blend is over, which is exact only for a one-second blend. With a half-second blend, a brain that finished late would still pass. I step until `i * 0.125f` reaches `k.time` instead. For a one-second row with two frames that is still six more frames, for the half-second row it is two, and for a time of 0 or less it is none. The settling period of twelve frames is 1.5 s and stays longer than any blend in the table.

Custom curves need a check of their own. The custom curve in the easing test stays between 0 and 1, so the promise that a weight lies in [0, 1] is never challenged. I call `Weight` directly on a definition whose curve dips to -0.5 at a quarter and rises to 1.5 at three quarters. With a time of 2 s, the weight at 0.5 s must be 0 and at 1.5 s it must be 1. At 1 s the curve is halfway between those two keys with flat tangents, so the weight is 0.5, which shows that the clamp does not flatten the part in between.

The pair look-up test has one entry per rank, so it says nothing about two entries of the same rank. The header promises the first match in list order at the best rank. I add a second table with two "A" to "*" entries of 5 and 6 seconds, followed by two "*" to "B" entries of 7 and 8 seconds. A to C must give 5. A to B must give 7, because the rank of the target match beats list position, and list position then decides between the two. C to A matches no entry and falls back to 9.

The interruption test stops one frame after the new blend starts, at 6.875. It proves the starting point but not the duration. Seven more frames must bring the view to C at 20 with the blend finished, and six of them must still leave it blending. That separates a blend with its own full second from one that inherits what was left of the old one.

Turning back is the other interruption worth having, because the camera being left becomes the target again. Lowering C hands over to B, and after four frames the view is at 15. Raising C again must start from 15, so two frames give 15 + 5 x 0.25 = 16.25. Rewinding the old blend would give a different number, and so would starting at B's own position.

In the interruption test both ends of the blend stand still, so a brain that captured the outgoing pose once would pass. I add a test that moves A up by 8 a quarter of the way through and expects (5, 4, 0) at the half. A frozen outgoing pose would give (5, 0, 0). Then B moves to z = 16, and at three quarters the view must be (7.5, 2, 12). Separate axes make it obvious which camera was not followed. After the blend ends, moving A again must not affect the view.

The update-method test assigns one method to both settings, so swapping `updateMethod` and `blendUpdateMethod` inside the brain would go unnoticed. I give the case a second method and add the two mixtures of PerFrame and Late. When cameras update in Update and the view is written late, the pose predates this frame's LateUpdate. The other way round, the view written in Update uses the pose from the previous late pass. Both therefore expect `camera - 1.0f`, while Late for both still expects `camera`. I leave FixedStep out of the mixtures, because the present comment and expectation for it assume that an update of the brain and a change of view coincide.

A fixed-step blend needs its own test, because its clock is the fixed delta and not the frame delta. I choose fixed steps of 0.0625 s and frames of 0.09375 s, so that the two do not line up. The expected position comes from the number of fixed steps counted by a `LateMover` on a separate object, which keeps the cameras still. After the change, the first frame has 0.125 s accumulated and runs two steps, so the view should be at 1.25, whereas advancing by the frame delta once would give 0.9375. Four frames run six steps in total, and I assert that count so the test cannot pass without stepping.

The time-scale test freezes time and compares a scaled brain with one that ignores the scale. A brain that merely paused at zero and otherwise ran on real time would satisfy it. I turn the loop into a table that keeps both zero-scale expectations, 7.5 and 3.75, and adds other scales. At scale 0.5, three frames add 0.1875 s to the 0.25 s already elapsed, so the scaled view stands at 5.625 and the real-time one still at 3.75. At scale 2 the same frames add 0.75 s, which completes the blend at 0. The test's name speaks only of time scale zero, so I rename it.

I considered a single parameterised test for all of this, but the scenarios differ in what they move and when, and a shared driver would hide the arithmetic that makes each expectation readable. Extending the existing tables where they fit and writing short tests elsewhere follows how the file already works. Almost all step lengths are exact binary fractions, so the blend ends land where they should without loose tolerances.

@@ -90,27 +90,33 @@
 TEST_F(CameraTest, BlendEasesFromTheOldViewToTheNewOne) {
     struct Case {
         CameraBlendStyle style;
-        int frames;    // of 0.125 s into a 1 s blend
-        float weight;  // of the new camera
+        int frames;         // of 0.125 s into the blend
+        float weight;       // of the new camera
+        float time = 1.0f;  // of the whole blend, in seconds
     };
     const Curve custom({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.8f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    // Weights at t = 0.25, the second frame: EaseInOut gives 3t² - 2t³ = 0.15625, EaseIn t² =
-    // 0.0625 and EaseOut 1 - (1 - t)² = 0.4375. A cut has its full weight in its first frame.
+    // Weights at t = 0.25, the second frame of a 1 s blend: EaseInOut gives 3t² - 2t³ = 0.15625,
+    // EaseIn t² = 0.0625 and EaseOut 1 - (1 - t)² = 0.4375. A blend of 0.5 s is there after one
+    // frame. A cut has its full weight in its first frame, and so has any style without time.
     const std::vector<Case> cases = {
         {CameraBlendStyle::Linear, 2, 0.25f},    {CameraBlendStyle::EaseInOut, 2, 0.15625f},
         {CameraBlendStyle::EaseInOut, 4, 0.5f},  {CameraBlendStyle::EaseIn, 2, 0.0625f},
         {CameraBlendStyle::EaseOut, 2, 0.4375f}, {CameraBlendStyle::Custom, 2, custom.Evaluate(0.25f)},
         {CameraBlendStyle::Cut, 1, 1.0f},
+        {CameraBlendStyle::Linear, 2, 0.5f, 0.5f},
+        {CameraBlendStyle::EaseInOut, 1, 0.15625f, 0.5f},
+        {CameraBlendStyle::Linear, 1, 1.0f, 0.0f},
+        {CameraBlendStyle::EaseInOut, 1, 1.0f, -1.0f},
     };
     // Position, yaw and field of view all differ between A and B, so one weight predicts all
     // three: at 0.25 they are 2.5, 22.5 and 50.
     FixedCamera& a = AddFixed("A", 10, {0, 0, 0}, 0.0f, 40.0f);
     FixedCamera& b = AddFixed("B", 5, {10, 0, 0}, 90.0f, 80.0f);
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << int(k.style) << ", frame " << k.frames);
-        brain.defaultBlend = {k.style, 1.0f, custom};
+        SCOPED_TRACE(testing::Message() << "style " << int(k.style) << ", frame " << k.frames << ", time " << k.time);
+        brain.defaultBlend = {k.style, k.time, custom};
         a.SetPriority(20);
-        // 1.5 s, longer than the 1 s blend back from B, so each case starts from a settled view.
+        // 1.5 s, longer than any blend back from B, so each case starts from a settled view.
         Step(12);  // settled on A (or back on it)
         ASSERT_EQ(LiveName(brain), "A");
         ASSERT_FALSE(brain.IsBlending());
@@ -121,7 +127,8 @@
         EXPECT_TRUE(Near(ViewPosition(), {10.0f * k.weight, 0.0f, 0.0f}));
         EXPECT_NEAR(ViewYaw(), 90.0f * k.weight, 1e-3f);
         EXPECT_NEAR(brain.FieldOfView(), 40.0f + 40.0f * k.weight, 1e-3f);
-        Step(8 - k.frames);  // the blend ends exactly after its time
+        // The blend ends exactly after its time; one without time is over already.
+        for (int i = k.frames; i * 0.125f < k.time; ++i) Step(1);
         EXPECT_FALSE(brain.IsBlending());
         EXPECT_TRUE(Near(ViewPosition(), {10, 0, 0}));
         b.SetPriority(5);
@@ -160,6 +167,17 @@
     EXPECT_EQ(FindBlend(table, "A", "C", fallback).time, 3.0f);
     EXPECT_EQ(FindBlend(table, "", "C", fallback).time, 4.0f);
     EXPECT_EQ(FindBlend({}, "A", "B", fallback).time, 9.0f);
+
+    // Within one rank the first entry listed wins, but the rank is compared before the position.
+    const std::vector<CameraBlendOverride> repeated = {
+        {"A", "*", {CameraBlendStyle::Linear, 5.0f, {}}},
+        {"A", "*", {CameraBlendStyle::Linear, 6.0f, {}}},
+        {"*", "B", {CameraBlendStyle::Linear, 7.0f, {}}},
+        {"*", "B", {CameraBlendStyle::Linear, 8.0f, {}}},
+    };
+    EXPECT_EQ(FindBlend(repeated, "A", "C", fallback).time, 5.0f);
+    EXPECT_EQ(FindBlend(repeated, "A", "B", fallback).time, 7.0f);
+    EXPECT_EQ(FindBlend(repeated, "C", "A", fallback).time, 9.0f);
 }
 
 TEST_F(CameraTest, ChangeDuringABlendStartsFromTheCurrentView) {
@@ -176,6 +194,52 @@
     c.SetPriority(30);
     Step(1);
     EXPECT_TRUE(Near(ViewPosition(), {5.0f + 15.0f * 0.125f, 0, 0}));
+    // The new blend has a full second of its own, not what the first one had left.
+    Step(6);
+    EXPECT_TRUE(brain.IsBlending());
+    Step(1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Near(ViewPosition(), {20, 0, 0}));
+    // Turning back half way to B also starts from the view of that moment: 15 + 5 / 4 = 16.25.
+    c.SetPriority(5);
+    Step(4);
+    ASSERT_TRUE(Near(ViewPosition(), {15, 0, 0}));
+    c.SetPriority(30);
+    Step(2);
+    EXPECT_TRUE(Near(ViewPosition(), {16.25f, 0, 0}));
+}
+
+TEST_F(CameraTest, BlendFollowsBothCamerasWhileTheyMove) {
+    brain.defaultBlend = {CameraBlendStyle::Linear, 1.0f, {}};
+    FixedCamera& a = AddFixed("A", 10, {0, 0, 0});
+    FixedCamera& b = AddFixed("B", 5, {10, 0, 0});
+    Step(1);
+    b.SetPriority(20);
+    Step(2);
+    // Each camera moves along an axis of its own, so a wrong y points to A and a wrong z to B.
+    a.GetTransform().SetPosition({0, 8, 0});
+    Step(2);
+    EXPECT_TRUE(Near(ViewPosition(), {5, 4, 0})) << "the outgoing camera is still followed";
+    b.GetTransform().SetPosition({10, 0, 16});
+    Step(2);
+    EXPECT_TRUE(Near(ViewPosition(), {7.5f, 2, 12}));
+    Step(2);
+    EXPECT_FALSE(brain.IsBlending());
+    a.GetTransform().SetPosition({0, 100, 0});
+    Step(1);
+    EXPECT_TRUE(Near(ViewPosition(), {10, 0, 16})) << "after the blend only B counts";
+}
+
+TEST_F(CameraTest, CustomBlendWeightIsClampedWhereTheCurveLeavesZeroToOne) {
+    // Below 0 at a quarter of the time, above 1 at three quarters and 0.5 half way between.
+    const Curve swing({{0.0f, 0.0f, 0.0f, 0.0f},
+                       {0.25f, -0.5f, 0.0f, 0.0f},
+                       {0.75f, 1.5f, 0.0f, 0.0f},
+                       {1.0f, 1.0f, 0.0f, 0.0f}});
+    const CameraBlendDefinition blend{CameraBlendStyle::Custom, 2.0f, swing};
+    EXPECT_NEAR(blend.Weight(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(blend.Weight(1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(blend.Weight(1.5f), 1.0f, 1e-5f);
 }
 
 // Moves its object one unit along x in LateUpdate and counts fixed steps.
@@ -195,22 +259,26 @@
 
 TEST_F(CameraTest, UpdateMethodDecidesWhenTheBrainMoves) {
     struct Case {
-        CameraUpdateMethod method;
+        CameraUpdateMethod method;       // reads the cameras
+        CameraUpdateMethod blendMethod;  // writes the view
         bool onlyOnFixedSteps;
         bool seesThisFramesLateUpdate;
     };
     const std::vector<Case> cases = {
-        {CameraUpdateMethod::FixedStep, true, false},
-        {CameraUpdateMethod::PerFrame, false, false},
-        {CameraUpdateMethod::Late, false, true},
+        {CameraUpdateMethod::FixedStep, CameraUpdateMethod::FixedStep, true, false},
+        {CameraUpdateMethod::PerFrame, CameraUpdateMethod::PerFrame, false, false},
+        {CameraUpdateMethod::Late, CameraUpdateMethod::Late, false, true},
+        // Written late, but from a pose read before this frame's LateUpdate.
+        {CameraUpdateMethod::PerFrame, CameraUpdateMethod::Late, false, false},
+        // Written in Update, from the pose read at the end of the frame before.
+        {CameraUpdateMethod::Late, CameraUpdateMethod::PerFrame, false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(k.method));
+        SCOPED_TRACE(testing::Message() << "method " << int(k.method) << ", blend method " << int(k.blendMethod));
         World w(WorldSettings{0.02f, 0});
         CameraBrain& b = w.CreateObject("Main Camera").AddComponent<CameraBrain>();
-        // Both settings get the same method, so the brain has a single moment of moving whether or
-        // not it blends.
-        b.updateMethod = b.blendUpdateMethod = k.method;
+        b.updateMethod = k.method;
+        b.blendUpdateMethod = k.blendMethod;
         Object& cameraObject = w.CreateObject("Cam");
         cameraObject.AddComponent<FixedCamera>();
         LateMover& mover = cameraObject.AddComponent<LateMover>();
@@ -232,9 +300,41 @@
     }
 }
 
-TEST_F(CameraTest, AtTimeScaleZeroAScaledBlendHoldsAndAnUnscaledOneGoesOn) {
-    for (bool ignoreTimeScale : {false, true}) {
-        SCOPED_TRACE(ignoreTimeScale ? "real time" : "scaled time");
+TEST_F(CameraTest, AFixedStepBlendAdvancesByTheFixedStepAndNotByTheFrame) {
+    World w(WorldSettings{0.0625f, 0});
+    CameraBrain& b = w.CreateObject("Main Camera").AddComponent<CameraBrain>();
+    b.updateMethod = b.blendUpdateMethod = CameraUpdateMethod::FixedStep;
+    b.defaultBlend = {CameraBlendStyle::Linear, 1.0f, {}};
+    w.CreateObject("A").AddComponent<FixedCamera>();
+    Object& far = w.CreateObject("B");
+    far.GetTransform().SetPosition({10, 0, 0});
+    FixedCamera& farCamera = far.AddComponent<FixedCamera>();
+    farCamera.SetPriority(5);
+    // Counts on an object of its own, so the cameras stand still.
+    LateMover& counter = w.CreateObject("Counter").AddComponent<LateMover>();
+    const double frameTime = 0.09375;  // one and a half fixed steps
+    w.Step(frameTime);
+    const int stepsBefore = counter.fixedSteps;
+    farCamera.SetPriority(20);
+    for (int frame = 0; frame < 4; ++frame) {
+        w.Step(frameTime);
+        const int steps = counter.fixedSteps - stepsBefore;
+        EXPECT_NEAR(b.GetTransform().Position().x, 10.0f * 0.0625f * float(steps), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(counter.fixedSteps - stepsBefore, 6);
+}
+
+TEST_F(CameraTest, AScaledBlendRunsAtTheTimeScaleAndAnUnscaledOneOnRealTime) {
+    struct Case {
+        bool ignoreTimeScale;
+        float timeScale;
+        float expected;  // x of the view after three frames at that scale
+    };
+    const std::vector<Case> cases = {
+        {false, 0.0f, 7.5f}, {true, 0.0f, 3.75f}, {false, 0.5f, 5.625f}, {true, 0.5f, 3.75f}, {false, 2.0f, 0.0f},
+    };
+    for (const auto& [ignoreTimeScale, timeScale, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << (ignoreTimeScale ? "real time" : "scaled time") << ", scale " << timeScale);
         World w;
         CameraBrain& b = w.CreateObject("Main Camera").AddComponent<CameraBrain>();
         b.defaultBlend = {CameraBlendStyle::Linear, 1.0f, {}};
@@ -249,11 +349,12 @@
         w.Step(0.125);
         w.Step(0.125);
         ASSERT_NEAR(b.GetTransform().Position().x, 7.5f, 1e-4f);
-        w.GetTime().SetTimeScale(0.0f);
+        w.GetTime().SetTimeScale(timeScale);
         for (int i = 0; i < 3; ++i) w.Step(0.125);
-        // The three frozen frames count only in real time: 2 + 3 frames are 0.625 s, which puts
-        // the view at 3.75. The scaled blend stays at 7.5.
-        EXPECT_NEAR(b.GetTransform().Position().x, ignoreTimeScale ? 10.0f - 10.0f * 0.625f : 7.5f, 1e-4f);
+        // In real time 2 + 3 frames are 0.625 s, which puts the view at 3.75 at any scale. A scaled
+        // blend adds 0.375 s times the scale to its 0.25 s: none at 0, 0.1875 s at 0.5, and at 2
+        // the 0.75 s that complete it.
+        EXPECT_NEAR(b.GetTransform().Position().x, expected, 1e-4f);
     }
 }
 
